When a terminal test fails, the message from `seen_in` holds bare screen rows and the program's standard error. Tests check cursor positions as row and column counted from 1, yet the message doesn't say where the cursor is, and rows and columns have to be counted by hand. If the program has exited, the screen part is simply empty, with no explanation. The message should state the terminal's size, the cursor's position and visibility and the running command, number the rows and columns from 1, mark the cursor's row, and say when the terminal is closed.

`seen_in` builds the text that a test prints when a check fails. Today it is the word `screen:`, the rows from `terminal.screen()` passed through `framed`, and the contents of the `errors` file when that file can be opened. `framed` puts a bar before each row and a newline after it, and adds nothing else. That is enough to recognise which screen the program is on, but not enough to explain a failed position check.

Position checks are common in these tests. One of them compares `t.cursor()` with `std::make_pair(5, 43)` and streams `run.seen()` as the explanation, and `run.seen()` is a thin wrapper around `seen_in`. The test framework prints the two pairs, but the report below them gives the reader nothing to relate the pairs to. To find row 5, column 43 on the printed screen, the reader counts bars and then characters.

The second gap is a program that has already exited. The session runs a single command, so when that command ends the session probably closes with it, and the screen request returns nothing. `framed` of an empty list is an empty string, so the report is `screen:` followed directly by the standard error. A reader can take that for a blank screen, although a blank screen would still produce one bar per row. A crash is where the report matters most, so it should name that state outright.

I keep the work inside `seen_in` and a few helpers in the unnamed namespace. Changing `framed` itself is tempting, because it already does the framing. However, `framed` is public, tests stream it directly for a list of rows, and it receives no terminal from which to learn a width or a cursor. Its output should stay as it is, so the numbered form becomes a separate helper that only `seen_in` uses.

For the terminal's state I could call `cursor()` and then `pane_format` once for each further value. Each of those calls starts another tmux process, and the program may draw between two of them, so the size, cursor and command could come from different moments. tmux can answer them all in one request, so I use one format string, `kPaneFormat`, with the width, height, cursor row, cursor column, cursor flag and command. The command comes last because a process name may contain blanks; the first five values are plain numbers and the rest of the line is the name.

`cursor()` also has a drawback for a closed terminal. It returns a pair of numbers either way, and a pair cannot say that there is no cursor. In `read_pane` I therefore treat a reply whose five numbers cannot be read as a closed terminal and return a default `PaneState`, in which `open` is false and the cursor row is 0. No printed row has the number 0, so no row is marked by mistake.

tmux counts the cursor from 0, while the tests count from 1, so `read_pane` adds 1 to both values once and every later use takes the result as it stands. The number before a row, the marker and the sentence about the cursor then all use the same counting as the expected pairs in the tests.

Take a terminal of 20 columns and 3 rows, where the program has written `Name?` on the first row and the cursor stands right after it. Under the present code the report starts with `screen:`, then `|Name?`, then two lines holding only a bar. With the new code tmux answers `20 3 0 5 1 sh`, assuming the foreground process is `sh`, and the report starts with `terminal: 20 columns by 3 rows, cursor at row 1, column 6, running sh`. Below `screen:` come two ruler lines, and then `  1>Name?`, `  2|` and `  3|`.

For the same terminal after its program has exited, the reply is empty and so is the list of rows. The report then reads `terminal: closed; its program has ended or never started`, followed by `screen:` with nothing under it, and then the standard error if there is any. I name both causes because an empty reply cannot tell a program that ended from a session that tmux failed to create.

The ruler has to line up with the rows. Each row starts with a number padded to three characters and one marker character, so the ruler starts with four blanks. The lower line repeats the last digit of each column number, and the upper line writes every tenth column number so that its final digit stands over its column. Because each number is padded to ten characters, column 100 on a wide terminal fits as well as column 10. A terminal narrower than ten columns simply gets an upper line with no numbers.

The ruler counts terminal cells, not bytes. The rows are UTF-8, so a box-drawing character takes several bytes, and computing a caret position from the row's string would go wrong on such rows. A ruler drawn from the pane width avoids that, because the reader's own terminal lays out the cells. This is also why I state the cursor's column in words and mark only its row inside the screen. A cursor can stand to the right of the printed text, for example after a prompt that ends in a blank, and the stated column covers that case too.

The order of the two requests matters. `seen_in` reads the screen first and the state second, so if the program exits between them, its last rows are still printed under the line that says the terminal is closed. In that case the width is 0 and the ruler is left out. If the program redraws in between, the cursor may belong to a slightly later screen than the rows. I accept that, since a report is normally made after a wait has given up or the program has settled, and it decides no check.

Hidden cursors deserve a word of their own. A program may hide the cursor while it draws, and tmux still reports a position then. Without the flag the reader would take that position for something visible, so the sentence says `hidden cursor` in that case and `cursor` otherwise.

Tests use the result of `seen_in` as a message, and I still have to check that none compares its text. A test of its own could start a small shell command that prints a word and sleeps, and pin down the size, the stated cursor, the `>` on the right row and the ruler's width. A second case could run a command that exits at once, wait until the screen is empty and expect the closed line. The standard error part keeps its wording and its place at the end, and the existing waits and inputs need no adjustment. The opening comment gains a sentence about the report, and the helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,14 +2,18 @@
  * Runs a command in a detached tmux session and lets a test type into it and read its screen. Each
  * Tmux object has a server on its own socket, and its methods build argument lines that tmux()
  * passes through the shell. The program draws in its own time, so after sending input a test polls
- * with one of the wait functions, which share one deadline and interval.
+ * with one of the wait functions, which share one deadline and interval. For a failed check,
+ * seen_in() reports the state of the terminal and its screen, with rows and columns numbered from
+ * 1 as the tests count them.
  */
 #include "support/tmux.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,14 @@
 constexpr auto kDeadline = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// What a report asks of tmux, in one request so that the values belong together. The command is
+// last, since its name may hold blanks.
+constexpr char kPaneFormat[] =
+    "#{pane_width} #{pane_height} #{cursor_y} #{cursor_x} #{cursor_flag} #{pane_current_command}";
+
+// The width of the row numbers in a report.
+constexpr std::size_t kRowDigits = 3;
+
 // Wraps text as one shell word, closing and reopening the quotes around each single quote: it's
 // becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -32,6 +44,12 @@
   return out + "'";
 }
 
+// The number with blanks before it, up to the width.
+std::string padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
 std::string run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
@@ -40,6 +58,63 @@
   return out;
 }
 
+// The terminal at one moment. The cursor is counted from 1; a closed terminal has it at 0.
+struct PaneState {
+  bool open = false;
+  int columns = 0;
+  int rows = 0;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  bool cursor_shown = false;
+  std::string command;
+};
+
+PaneState read_pane(Tmux& terminal) {
+  std::istringstream text(terminal.pane_format(kPaneFormat));
+  PaneState pane;
+  int y = 0, x = 0;
+  // Without a session tmux answers nothing, and the terminal counts as closed.
+  if (!(text >> pane.columns >> pane.rows >> y >> x >> pane.cursor_shown)) return {};
+  std::getline(text >> std::ws, pane.command);
+  pane.open = true;
+  pane.cursor_row = y + 1;
+  pane.cursor_column = x + 1;
+  return pane;
+}
+
+std::string described(const PaneState& pane) {
+  if (!pane.open) return "closed; its program has ended or never started";
+  return std::to_string(pane.columns) + " columns by " + std::to_string(pane.rows) + " rows, " +
+         (pane.cursor_shown ? "cursor" : "hidden cursor") + " at row " +
+         std::to_string(pane.cursor_row) + ", column " + std::to_string(pane.cursor_column) +
+         ", running " + pane.command;
+}
+
+// Two lines to go above numbered rows: every tenth column number, ending over its column, and
+// below it the last digit of each column number.
+std::string ruler(int columns) {
+  // The row number and the mark after it.
+  std::string tens(kRowDigits + 1, ' ');
+  std::string ones = tens;
+  for (int column = 1; column <= columns; ++column) {
+    if (column % 10 == 0) tens += padded(column, 10);
+    ones += std::to_string(column % 10);
+  }
+  return tens + "\n" + ones + "\n";
+}
+
+// The rows with their numbers, under a ruler; the cursor's row has > in place of the bar.
+std::string numbered(const std::vector<std::string>& rows, const PaneState& pane) {
+  std::string text;
+  if (pane.open && !rows.empty()) text = ruler(pane.columns);
+  int number = 0;
+  for (const std::string& row : rows) {
+    ++number;
+    text += padded(number, kRowDigits) + (number == pane.cursor_row ? ">" : "|") + row + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string framed(const std::vector<std::string>& rows) {
@@ -49,7 +124,10 @@
 }
 
 std::string seen_in(Tmux& terminal, const std::string& errors) {
-  std::string text = "screen:\n" + framed(terminal.screen());
+  // The screen is read first: if the program ends in between, its last rows are still shown.
+  std::vector<std::string> rows = terminal.screen();
+  PaneState pane = read_pane(terminal);
+  std::string text = "terminal: " + described(pane) + "\nscreen:\n" + numbered(rows, pane);
   std::ifstream err(errors, std::ios::binary);
   if (err) text += "standard error:\n" + std::string(std::istreambuf_iterator<char>(err), {});
   return text;
